The end-of-game tests check the return of owned wildcards only on a table that has a wildcard pile, and only with a single wildcard that ends up used. Cover a table without such a pile, where recorded wildcards should come back separately from recorded jokers. Also cover two owned wildcards of which just one is used, so that a player's unused wildcard cannot vanish unnoticed.

OwnedWildcardsComeBackUnlessUsed starts a table with T1 and a pile W whose STAPELTYP is WILDCARD, adds FARBE_PIK with value 0, moves that card to T1 and finds the list from getWildcards empty. That final check is weak by itself. A getWildcards that reported nothing at all once any wildcard had been used would still satisfy it, because an empty list is the right answer when the only wildcard is gone.

The other gap is the table without a wildcard pile. The declarations in Kartenmanager say that addWildcard returns null there but still records the wildcard, and that getWildcards appends the wildcards still owned in the same way as getJokers, which falls back to the recorded entries when its pile is missing. The wildcard test always has W, so it never reaches that fallback. If the fallback broke, a player would lose wildcards on every variant without the pile, and this test would stay green.

I put the table without the pile in a test of its own, since it needs a different start and a failure should name that situation. It records FARBE_PIK 0 and FARBE_KARO 0 as wildcards and FARBE_HERZ 4 as a joker, and expects null from all three calls. The output vector already holds FARBE_HERZ 1, so the expected result is that entry followed by the two wildcards, which also pins down that getWildcards appends instead of clearing. After a clear, getJokers must give just FARBE_HERZ 4. The joker is there because two parallel lists are easy to mix up, and with both kinds recorded a mix-up shows in either result.

The case with two wildcards continues the existing test from the point where the first wildcard is consumed, because W is empty of wildcards by then and no second deal is needed. Adding FARBE_HERZ 0 and FARBE_KARO 0 should make both come back, in that order. Once the FARBE_HERZ card lies on T1, the list should hold FARBE_KARO 0 alone. The present lines end with an empty list for FARBE_PIK 0, whereas the new ones end with a list that must still contain something, so reporting too little fails as well as reporting too much. It also shows that the FARBE_PIK wildcard used earlier does not reappear when new ones are added. I use different suits so that the remaining entry identifies which card was kept. The value stays 0, as in the existing check.

I assert the result of addKarte for the used card, because a failed placement would leave it on no pile and the last expectation would then pass without the card having been played. I leave the card count alone in the new test: I have no firm statement of how a wildcard recorded without a pile affects it, and it is not needed for the question of what comes back. The existing checks stay as they are, and the new ones need no further includes or helpers.

@@ -269,6 +269,24 @@
     EXPECT_EQ(out, (std::vector<FarbeWert>{{FARBE_KARO, 9}, {7, 20}}));
 }
 
+// Without a wildcard pile a wildcard is only recorded, and every recorded one comes back; the
+// recorded jokers are kept apart from them.
+TEST_F(EndTest, RecordedWildcardsComeBackWithoutAWildcardPile)
+{
+    start(pile(L"T1", L""));
+    EXPECT_EQ(km()->addWildcard(FARBE_PIK, 0), nullptr);
+    EXPECT_EQ(km()->addWildcard(FARBE_KARO, 0), nullptr);
+    EXPECT_EQ(km()->addJoker(FARBE_HERZ, 4), nullptr);
+
+    std::vector<FarbeWert> out = {{FARBE_HERZ, 1}};
+    km()->getWildcards(out);
+    EXPECT_EQ(out, (std::vector<FarbeWert>{{FARBE_HERZ, 1}, {FARBE_PIK, 0}, {FARBE_KARO, 0}}))
+        << "appended, not cleared";
+    out.clear();
+    km()->getJokers(out);
+    EXPECT_EQ(out, (std::vector<FarbeWert>{{FARBE_HERZ, 4}})) << "a recorded wildcard is no joker";
+}
+
 TEST_F(EndTest, OwnedWildcardsComeBackUnlessUsed)
 {
     start(pile(L"T1", L"") + pile(L"W", L"STAPELTYP=\"WILDCARD\""));
@@ -283,6 +301,19 @@
     out.clear();
     km()->getWildcards(out);
     EXPECT_TRUE(out.empty()) << "the used wildcard is consumed";
+
+    // Of two wildcards on the pile, using one leaves the other owned.
+    Karte* used = km()->addWildcard(FARBE_HERZ, 0);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(km()->addWildcard(FARBE_KARO, 0), nullptr);
+    out.clear();
+    km()->getWildcards(out);
+    EXPECT_EQ(out, (std::vector<FarbeWert>{{FARBE_HERZ, 0}, {FARBE_KARO, 0}}));
+    stapel(L"W")->removeKarte(used, true);
+    ASSERT_TRUE(stapel(L"T1")->addKarte(used, nullptr, true, true));
+    out.clear();
+    km()->getWildcards(out);
+    EXPECT_EQ(out, (std::vector<FarbeWert>{{FARBE_KARO, 0}})) << "only the unused wildcard comes back";
 }
 
 TEST_F(EndTest, LocksAreAnnouncedWithTheirHighestLevels)
